Several checks in the give-item trigger tests pass even when the trigger serves the wrong cars. A disabled trigger could still hand out its item unnoticed, and so could one that stops at an entity id belonging to nothing, or one that also serves the firer while recipients are set. The last-entity flag is tried only set and only on the firer's cars, and the answer to a target question is only counted. The tests should fail in each of these cases, because they exist to show which cars receive the item.

These tests exist to show which cars a `kxGiveItem` serves, and I read each check with one question: which wrong trigger would still get past it? Several checks let one through. The trigger itself looks right from its declared contract, so the fault is in the test logic, and that is where I fix it.

The clearest case is the disabled firing. The comment promises "nothing at all", but the only check is that `ReceivedLog()` still has one entry. The cars are not looked at again. Looking at them would not help either, because `cars[2]` already has a boost level of 1 from the firing before, and setting it to 1 again changes nothing.

Suppose the trigger checked `enabled` only before firing its targets. With item 3 the boost levels are 0, 0, 1 before the disabled firing and 0, 0, 1 after it, the log size stays 1, and the test passes. If I empty the boosts and the log first and clear `LastEntityOnly`, the same faulty trigger leaves 1, 1, 1, and the comparison with 0, 0, 0 fails.

The second case is the missing entity. The id 9999 is appended to `second.entities`, and `second` is the last recipient, so 9999 is the last id of the whole collection. A loop that gives up at the first id it cannot find has served all three cars by then. The comment says "skipped", but the test cannot tell skipping from stopping.

I therefore also insert 9999 into `first.entities` between its two cars. A loop that stops there leaves the second car, and probably the third, without the item: for item 3 their boost is 0 where 1 is expected. I keep the 9999 at the end as well, since an unknown id in the last position is still a case of its own.

The third case is the firer. The test fires with the value 5 while recipients are set, and that catches a wrong value passed on to the target. It says nothing about whether entity 5 is asked for cars. Scene ids start at 3 here, so 5 should be the driver of the first car, and a driver answers no target question. A trigger that asked the firer in addition to its recipients would look correct. I fire with the id of a separate spawner that has one car and require that this car keeps a `specialsRemoved` of 0 and a `boostLevel` of 0. The expected log entry keeps `give.id`, so the check on the passed value is as strong as before.

The table comment says the remaining kinds leave the car untouched, yet the loop reads only `specialsRemoved` and `boostLevel`. `FakeCar` also records calls to `SwitchSpecial` in `specials` and calls to `SetBoostSound` in `boosts`. The header of `kxGiveItem` says the other kinds change nothing, so for those I also expect both lists to be empty. For items 0, 1 and 3 I leave the two lists alone, because the header does not say whether taking a special away or filling the boost involves such a call.

The `LastEntityOnly` flag is only ever set in the firing without recipients. A trigger that always served just the last car of a firer would pass. Firing a second time with the flag clear, and expecting 1, 1, 1, closes that. The flag together with a recipient gets a test of its own, because the existing test is named for the case without recipients. There the recipient reports three cars, the firer has two, and only the recipient's third car may be boosted.

I use one recipient in that test on purpose. The header speaks of the last collected entity, which suggests one car across all recipients, but how the ids of several recipients are collected still has to be checked in the trigger's source. With a single recipient both readings give the same car, so the test rests on nothing I have not confirmed.

The target question is checked only by `answer.ids.size()` being 6. Six wrong ids would satisfy that. `firer` appends its three entities in order, and it is listed twice, so the exact answer is its list followed by the same list. I compare with that, keep the count, and expect `handled` to be true. I also put 8888 between the two entries, since the header promises that the question goes to every recipient that exists.

One detail in that block needs care. Today the question is asked while `LastEntityOnly` is 1 and still yields six ids, which shows that the flag does not shorten the answer. As I now clear the flag earlier in the test, I set it again before asking; otherwise that coverage would disappear quietly. The trigger also stays disabled at that point, so the existing remark about answering while disabled remains true.

Comparing three boost levels one by one in every block would be long, so I add two small fixture helpers, one that reads the levels of a list of cars and one that sets them back to 0. The alternative is a fresh trigger and fresh cars for each step, but then the disabled case would no longer show that the same trigger, which worked a moment before, now does nothing. Resetting the cars keeps that contrast.

After this, each firing starts from empty boosts and, in the firer test, from an empty log, so what a check sees comes from that firing alone. No production behaviour changes. Every new expectation follows from the contract in the trigger's header, from the comments already in the test or from what the fake entities record, so I expect the present trigger to satisfy them.

@@ -46,6 +46,21 @@
         return give;
     }
 
+    // The boost levels in the order of the list, so that one comparison covers all of its cars.
+    static std::vector<float> BoostLevels(const std::vector<FakeCar*>& cars) {
+        std::vector<float> levels;
+        for (const FakeCar* car : cars) {
+            levels.push_back(car->boostLevel);
+        }
+        return levels;
+    }
+    // Takes back what an earlier firing gave, so that the next one shows only its own effect.
+    static void EmptyBoosts(const std::vector<FakeCar*>& cars) {
+        for (FakeCar* car : cars) {
+            car->boostLevel = 0.0f;
+        }
+    }
+
     FakeTriggerGame game;
 };
 
@@ -56,28 +71,58 @@
         float boost;
     };
     // Items 0 and 1 take the specials off once, item 3 sets the boost level to 1, and the
-    // remaining values must leave both untouched.
+    // remaining values must leave both untouched and not switch the special or the boost sound
+    // either.
     const Case cases[] = {{0, 1, 0.0f}, {1, 1, 0.0f}, {2, 0, 0.0f},  {3, 0, 1.0f},
                           {4, 0, 0.0f}, {7, 0, 0.0f}, {10, 0, 0.0f}, {11, 0, 0.0f}};
     for (const Case& c : cases) {
         std::vector<FakeCar*> cars;
         FakeSpawner& first = Spawner(cars, 2);
         FakeSpawner& second = Spawner(cars, 1);
-        second.entities.push_back(9999); // no entity: skipped
+        // No entity has the id 9999, so it is skipped. It stands between two cars as well as at
+        // the end, because only a car after it shows that the trigger goes on.
+        first.entities.insert(first.entities.begin() + 1, 9999);
+        second.entities.push_back(9999);
+        // The firer could report a car too, but it is not asked while there are recipients.
+        std::vector<FakeCar*> firerCars;
+        FakeSpawner& firer = Spawner(firerCars, 1);
         kxGiveItem& give = Give(c.item);
         // The id in the middle belongs to nothing made here; the third car is reached only if the
         // trigger goes on past it.
         give.Recipients = {first.id, 8888, second.id};
         ReceivedLog().clear();
-        Fire(give, 5);
+        Fire(give, firer.id);
+        const bool acts = c.removed != 0 || c.boost != 0.0f;
         for (FakeCar* car : cars) {
             EXPECT_EQ(car->specialsRemoved, c.removed) << c.item;
             EXPECT_EQ(car->boostLevel, c.boost) << c.item;
-        }
+            if (!acts) {
+                EXPECT_TRUE(car->specials.empty()) << c.item;
+                EXPECT_TRUE(car->boosts.empty()) << c.item;
+            }
+        }
+        EXPECT_EQ(firerCars[0]->specialsRemoved, 0) << c.item;
+        EXPECT_EQ(firerCars[0]->boostLevel, 0.0f) << c.item;
         // With recipients set, the target is fired with the trigger's own id and not with the
-        // incoming 5.
+        // incoming id of the firer.
         EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", give.id}})) << c.item;
     }
+}
+
+TEST_F(GiveItemTest, TheLastEntityFlagHoldsForARecipientToo) {
+    std::vector<FakeCar*> cars;
+    FakeSpawner& recipient = Spawner(cars, 3);
+    std::vector<FakeCar*> firerCars;
+    FakeSpawner& firer = Spawner(firerCars, 2);
+    kxGiveItem& give = Give(3);
+    give.LastEntityOnly = 1;
+    give.Recipients = {recipient.id};
+    // The last car is the recipient's third. The firer's own last car would be boosted only if
+    // the trigger asked the firer.
+    Fire(give, firer.id);
+    EXPECT_EQ(BoostLevels(cars), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(BoostLevels(firerCars), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", give.id}}));
 }
 
 TEST_F(GiveItemTest, WithoutRecipientsTheFirerIsAskedAndItsIdPassesOn) {
@@ -88,21 +133,38 @@
     // The fired value is itself the id of the entity to ask. It reports three cars, and
     // LastEntityOnly leaves the boost to the third.
     Fire(give, firer.id);
-    EXPECT_EQ(cars[0]->boostLevel, 0.0f);
-    EXPECT_EQ(cars[1]->boostLevel, 0.0f);
-    EXPECT_EQ(cars[2]->boostLevel, 1.0f);
+    EXPECT_EQ(BoostLevels(cars), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", firer.id}}));
-    // Disabled: nothing at all.
+
+    // With the flag clear the same firing boosts all three.
+    EmptyBoosts(cars);
+    ReceivedLog().clear();
+    give.LastEntityOnly = 0;
+    Fire(give, firer.id);
+    EXPECT_EQ(BoostLevels(cars), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", firer.id}}));
+
+    // Disabled: nothing at all. The boosts are emptied first, since a car that is already full
+    // would not show that it was given the item again.
+    EmptyBoosts(cars);
+    ReceivedLog().clear();
     give.enabled = 0;
     Fire(give, firer.id);
-    EXPECT_EQ(ReceivedLog().size(), 1u);
-
-    // The question goes on to the recipients, which append in turn.
-    give.Recipients = {firer.id, firer.id};
+    EXPECT_EQ(BoostLevels(cars), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(ReceivedLog().empty());
+
+    // The question goes on to the recipients, which append in turn. The id in the middle belongs
+    // to nothing and adds nothing. The flag limits who gets the item and not the answer.
+    give.LastEntityOnly = 1;
+    give.Recipients = {firer.id, 8888, firer.id};
     const LinkAnswer answer = AskLink(game.scene.get(), give.id);
     // The same spawner listed twice gives 2 x 3 = 6 ids, so duplicates are kept. The trigger is
     // still disabled here, which does not stop it from answering.
+    EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.ids.size(), 6u);
+    std::vector<std::uint32_t> expected = firer.entities;
+    expected.insert(expected.end(), firer.entities.begin(), firer.entities.end());
+    EXPECT_EQ(answer.ids, expected);
 }
 
 TEST_F(GiveItemTest, ASaveKeepsTheItemAndVersion16HasNoFlag) {
